The input decorator tests take measurements that depend on the machine. On a screen with a scale factor, the border gap test reads colours from the wrong pixels. With a font that has leading, wrapped error lines are undercounted, so a correct decorator fails and one line too many can pass. A form also gives its window a fixed 20 ms to become active, although tests check the focus straight afterwards. These measurements should hold at any screen scale, with any font leading, and when activation is slow. Keep the existing checks, and cover the measuring itself with tests.

Three measurements in these tests rest on assumptions about the machine: that one widget coordinate is one image pixel, that a font has no leading, and that a window is active within 20 ms. None of them is a statement about the decorator. When one is false, a test can fail although the decorator is right, and in the line count it can also pass although the decorator is wrong. I treat them as one problem, because in each case the test measures the wrong thing.

The colour samples come first. `shot` is `form.title->grab().toImage()`, and a grabbed image has one pixel per device pixel. `label` is a `geometry()` and `borderRow` comes from `fieldBox()`, so both are in logical coordinates. The present lines pass those logical values straight to `shot.pixelColor`, which expects image pixels. The two agree only at a device pixel ratio of 1.

Take a field whose top is at 8, so `borderRow` is 9. At a ratio of 2 the focused border, which is 2 wide, covers image rows 16 to 19. The present code still reads row 9, which lies above the field, and the column is off by the same factor. The comparison with `theme->scheme.primary` then says nothing about the border. With the new helper the row is 9.5 times 2, which is 19 and lies inside the border. At a ratio of 1 it is 9.5 truncated to 9, the pixel that is read today.

I scale the middle of the logical pixel instead of its corner. At fractional ratios such as 1.5 a logical pixel does not start on a whole image pixel, so its corner can fall in an image pixel shared with a neighbour. The middle is the safest place for a single sample. An alternative is to render the decorator into an image with a fixed ratio of 1, but then the test would no longer look at the picture that the screen's own scale produces. Converting the coordinates keeps `grab()` as it is.

In the same test I also assert `form.settled(1)` before the picture is taken. The gap exists only when the label is on the border, so a label that is somewhere else should stop the test with a clear reason and not produce two puzzling colour differences. The colour expectations themselves remain the same.

The line count is the more serious case. `wrappedLineCount` divides the height of the bounding rectangle by `lineSpacing()` in integer arithmetic. Line spacing is the font's height plus its leading, but Qt puts the leading between lines and not after the last one. A block of n lines is therefore one leading short of n line spacings, and the integer division drops a whole line as soon as the leading is above zero.

With a font height of 14 and a leading of 2, the line spacing is 16 and three lines are 46 high. The present expression gives 46 / 16, which is 2, so a correct three-line error fails. Four lines are 62 high and give 3, so an error with one line too many would be accepted where three are expected. Adding the leading first gives 48 / 16 and 64 / 16, which are 3 and 4.

I also round to the nearest whole number instead of truncating. Text layout may round line heights or positions to whole pixels, so the height can differ by a pixel from the ideal value. A height of 45 or 47 should still mean three lines in the example above, and rounding gives that. For a font without leading, an exact multiple of the line spacing gives the same count as today.

Comparing the label's height or counting line breaks in its text would be simpler, but both are weaker. The label's height may include margins, and a count of line breaks would miss a line that wraps again because it is too wide. Laying the text out again in the label's font and inner width catches both wrapped lines and line breaks, so I keep that approach and correct only the arithmetic.

The third assumption is in the constructor of `Form`. It calls `other->setFocus()` and then waits 20 ms for pending layout and focus events. A widget really has the focus only while its window is active, and activation comes from the window system. If it takes longer than 20 ms, the form is returned too early, and a later `setFocus()` on the decorated field only records which field will get the focus. A check made right after that call would then read the unfocused state.

A longer pause would make each form slower and would still be a guess. The form can wait for the condition itself, `other->hasFocus()`, with a limit of 5 seconds. When the window is already active, this is true at once and costs nothing. The request for the focus stays before the wait, so that an activation which arrives late gives the focus to the plain field and does not raise the label first. The 20 ms pause stays as well, now only for the layout.

If the window is never activated, the expectation fails with a message that names the cause. I use `EXPECT_TRUE` because a fatal assertion returns from the function and cannot be used in a constructor. The test carries on and probably fails further down too, but the first message already explains why.

The corrected measurements need tests of their own, because a machine with a ratio of 1 and a font without leading would not notice a relapse. The height arithmetic therefore becomes a small function that takes plain numbers and can be checked with a leading of 2 anywhere. The count is also checked with the machine's own font for one to three lines at 12 and 16 pixels. The colour helper is checked on a painted rectangle at ratios 1, 1.5, 2 and 3, with points just inside and just outside its edges.

For the form, a test should pin down that the plain field has the focus once the form is built, and that the focus moves to the decorated field and back without a wait. I run it for each editor type and preset, since a multi-line editor handles the focus through its viewport. The file's opening comment also gets a sentence on these rules, so that a new test does not go back to raw pixel coordinates.

@@ -5,7 +5,9 @@
  * the top border (progress 1). The decoration is adapted from the window's theme, so the theme
  * must be applied before a form is built. Label moves may be animated, so tests wait for the final
  * progress or turn motion off before they measure. Further tests check the adapted decoration
- * itself and the cutting of long errors.
+ * itself and the cutting of long errors. No measurement may depend on the machine: pictures are
+ * read by their device pixel ratio, lines are counted with the font's leading, and a form waits
+ * until its window is active.
  */
 #include "core/widgets/controls/app_adaptive_controls.h"
 #include "core/widgets/controls/app_adaptive_input_decoration.h"
@@ -26,7 +28,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,7 +70,12 @@
         // An activated window may hand its focus to the first field. Moving it to the second one
         // makes each test start with the decorated field unfocused.
         other->setFocus();
-        // Lets the event loop deliver pending layout and focus events before positions are read.
+        // A widget has the focus only while its window is active, and the window system may take
+        // longer than any fixed pause to activate it. Tests read the label right after they move
+        // the focus, so the form is not ready before this.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 5000))
+            << "the window was not activated, so no field can take the focus";
+        // Lets the event loop deliver pending layout events before positions are read.
         QTest::qWait(20);
     }
 
@@ -134,6 +144,33 @@
              return rich;
          }},
     };
+}
+
+// The colour of `shot` at a point in logical (widget) coordinates. A grabbed image has one pixel
+// per device pixel, so on a scaled screen the point must be multiplied by the image's ratio. The
+// middle of the logical pixel is read, which keeps clear of its neighbours at fractional ratios and
+// is the pixel itself at a ratio of 1.
+QColor colourAt(const QImage& shot, QPoint at) {
+    const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(device.x()), int(device.y()));
+}
+
+// Other tests read the label right after they move the focus. That works only if a finished form
+// has the focus on its plain field and passes it on without a wait.
+TEST(InputDecoratorMeasuringTest, AFinishedFormPassesTheFocusOnAtOnce) {
+    for (const FieldKind& kind : fieldKinds()) {
+        for (const AppThemePreset preset : test::allPresets) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << storageValue(preset).toStdString());
+            ThemedWindow window(preset);
+            Form form(&window.widget, kind.make(), titled());
+            EXPECT_TRUE(form.other->hasFocus());
+            EXPECT_FALSE(form.title->field()->hasFocus());
+            form.title->field()->setFocus();
+            EXPECT_TRUE(form.title->field()->hasFocus());
+            form.other->setFocus();
+            EXPECT_TRUE(form.other->hasFocus());
+        }
+    }
 }
 
 // Takes one field through the whole cycle for each editor type: at rest, focused, left empty,
@@ -257,17 +294,19 @@
     form.title->field()->setFocus();
     QTest::qWait(50);
     const auto theme = AppTheme::of(&window.widget);
+    // There is a gap only while the label is on the border, so the colours mean nothing otherwise.
+    ASSERT_TRUE(form.settled(1));
     const QImage shot = form.title->grab().toImage();
     const QRect label = form.title->label()->geometry();
     // The focused border is 2 wide, so the row below the box's top row still lies within it.
     const int borderRow = form.fieldBox().top() + 1;
     // Beside the label the focused border is primary; in the gap margin
     // before the label's text it is the field's focused fill.
-    const QColor border = shot.pixelColor(label.right() + 12, borderRow);
+    const QColor border = colourAt(shot, QPoint(label.right() + 12, borderRow));
     // One pixel in from the label's left edge is before the first letter, so neither text nor
     // border colour is expected there. The border sample above is taken 12 pixels to the right of
-    // the label, clear of the gap.
-    const QColor gap = shot.pixelColor(label.left() + 1, borderRow);
+    // the label, clear of the gap. Both distances are in logical pixels.
+    const QColor gap = colourAt(shot, QPoint(label.left() + 1, borderRow));
     EXPECT_EQ(border.rgb(), theme->scheme.primary.rgb());
     EXPECT_EQ(gap.rgb(), theme->inputFill(true).rgb());
 }
@@ -331,14 +370,25 @@
     }
 }
 
-// Lays the text out again with the label's own font and inner width, counting both wrapped lines
-// and line breaks in the text. The height of 100000 is only there so as not to limit the layout.
-// The label must already have its width, so call this after the decorator has been shown.
+// The number of lines in a text block of this height. The leading stands between lines but not
+// after the last one, so a block of n lines is one leading short of n line spacings; a plain
+// division would lose a line. Rounding to the nearest allows for a height that is a pixel off.
+int linesInHeight(int height, int lineSpacing, int leading) {
+    return qRound(double(height + leading) / lineSpacing);
+}
+
+// Lays the text out at `width`, counting both wrapped lines and line breaks in the text. The
+// height of 100000 is only there so as not to limit the layout.
+int wrappedLineCount(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QRect block = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    return linesInHeight(block.height(), metrics.lineSpacing(), metrics.leading());
+}
+
+// Lays the text out again with the label's own font and inner width. The label must already have
+// its width, so call this after the decorator has been shown.
 int wrappedLineCount(const QLabel* label) {
-    const QFontMetrics metrics(label->font());
-    const int width = label->contentsRect().width();
-    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text()).height() /
-           metrics.lineSpacing();
+    return wrappedLineCount(label->text(), label->font(), label->contentsRect().width());
 }
 
 // The error is longer than any of the line counts allow at this width, so each case has to cut it.
@@ -401,6 +451,54 @@
     }
 }
 
+// The heights are plain numbers, so a leading is covered even where the machine's font has none.
+TEST(InputDecoratorMeasuringTest, LinesAreCountedWithAndWithoutLeading) {
+    struct Case {
+        const char* name;
+        int height;
+        int lineSpacing;
+        int leading;
+        int expectedLines;
+    };
+    const std::vector<Case> cases{
+        {"one line, no leading", 14, 14, 0, 1},
+        {"three lines, no leading", 42, 14, 0, 3},
+        {"one line, leading 2", 14, 16, 2, 1},
+        {"three lines, leading 2", 46, 16, 2, 3},
+        {"four lines, leading 2", 62, 16, 2, 4},
+        {"three lines, a pixel short", 45, 16, 2, 3},
+        {"three lines, a pixel over", 47, 16, 2, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesInHeight(c.height, c.lineSpacing, c.leading), c.expectedLines) << c.name;
+    // The machine's own font, whatever its leading, at the line counts the error test expects.
+    for (const int pixelSize : {12, 16}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        QStringList lines;
+        for (int count = 1; count <= 3; ++count) {
+            lines << QStringLiteral("word");
+            EXPECT_EQ(wrappedLineCount(lines.join(QLatin1Char('\n')), font, 10000), count) << pixelSize;
+        }
+    }
+}
+
+// The rectangle's edges fall on whole device pixels at each ratio, so every point has one colour.
+TEST(InputDecoratorMeasuringTest, ColoursAreReadAtLogicalPointsOnScaledScreens) {
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage shot(QSize(8, 6) * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(4, 2, 2, 2), Qt::red);
+        painter.end();
+        for (const QPoint inside : {QPoint(4, 2), QPoint(5, 3)})
+            EXPECT_EQ(colourAt(shot, inside).rgb(), QColor(Qt::red).rgb()) << ratio;
+        for (const QPoint outside : {QPoint(3, 2), QPoint(6, 3), QPoint(4, 1), QPoint(5, 4)})
+            EXPECT_EQ(colourAt(shot, outside).rgb(), QColor(Qt::white).rgb()) << ratio;
+    }
+}
+
 TEST(AppTextWithinLinesTest, CutsOnlyWhatDoesNotFit) {
     QFont font;
     font.setPixelSize(12);
